The port window does not always start from the port in use. Loaded afresh after a change of port, it shows the start-up port, so OK without a change reconnects to the wrong one. If the port in use is not in the list, OK answers that the port is not listed, although nothing was changed. On later showings the list can still open on an entry picked earlier and then cancelled. The window should show the port in use, open the list on it when it is listed, and let OK simply close while it stands unchanged.

The window keeps three things that ought to agree: the text of Combo1, the selected entry of its list, and the port in use, which is Porta_Iniziale once the window shows. The places that put a port into the box do not all do so in the same way today, and the differences between those places are the problem. I want one rule for showing a port, and I want each of those places to follow it.

The first fault is in Form_Load. Its loop sets the box to portEntry(i + 1) for the entry whose Scelta flag is set. The comment above showEvent says that those flags keep the start-up port and cannot serve for the port in use, and that is why later showings read Porta_Com instead. The load still trusts the flags, so the first showing of a newly created window follows the very source that the later showings avoid.

Take ports 1 and 20 as present, port 1 as the start-up choice, and a user who has since moved to port 20. If the window is unloaded and loaded again, Porta_Iniziale should be 20, but the loop writes "COM 1" into the box. The comment in that loop says that the box's text becomes the port in use, so Porta_Com turns into 1. OK then compares 1 with 20, finds a difference and goes on to reconnect to a port that nobody asked for. With the new lines the box shows "COM 20", Porta_Com stays 20, and OK sees no change.

That sequence is reachable, because the window can be unloaded: the tests do it through doorsForm().unload(), and one of the shell command tests expects the window to be unloaded after a command. I have not checked which command that is, but a window that is created afresh on its next access has to be right whatever unloaded it.

The second fault is in Command1_Click. It shows the not-listed message whenever the text is not blank and namedPort() returns 0. namedPort() only knows the entries of the list, so a port in use that the list lacks counts as an error. Suppose port 5 is in use while the list holds only COM 1 and COM 20. A later showing writes "COM 5" into the box, OK reports that it is not listed, and the handler writes "COM 5" back. Pressing OK again gives the same message, so with the text left as it is the only way out is to cancel.

I fix this by treating a text that names Porta_Iniziale as known, whether or not it has an entry. For "COM 5" the handler then passes the message and reaches the comparison of Porta_Com with Porta_Iniziale, where both are 5, so it takes the branch for an unchanged port. A text such as "COM 7", which is neither listed nor in use, still gets the message, and the box still goes back to the port in use.

I considered adding the missing port to the list instead, but the list stands for what the scan found, and an extra entry would offer a port that the scan did not see. I also considered making namedPort() return Porta_Iniziale for such a text. Its comment defines the result as a listed port, though, and the port rule that uses it already falls back to Porta_Iniziale when it returns 0. A separate condition in the OK handler leaves both of those definitions alone.

The third fault is the selected entry. After its loop, Form_Load looks up the box's text and selects that entry, so that the list opens on it. showEvent only calls setEditText, which changes the text of an editable QComboBox but not its current index. If the user picks COM 20 while port 1 is in use and then cancels, the next showing has "COM 1" in the box while COM 20 is still the selected entry. The list opens on COM 20, and the arrow keys step from there.

A small helper, showPort, covers all three places. It selects the entry of the port, or none when there is no such entry, and then writes the port's text. The order matters, because selecting index -1 in an editable box clears its text, so the text has to come last. The helper blocks the box's signals while it works, since showing the port in use is not a choice. Its callers have no need of the change handler: Form_Load and showEvent have just read Porta_Iniziale from Porta_Com, and the OK handler sets Porta_Com itself before the message.

To find an entry from a port I store the port number as the entry's item data. At present namedPort() recovers the number by taking the last two characters of the entry's text and converting them. That works for these numbers, but it ties the rule to how the label is written. With the number as data, findData goes from port to entry and itemData goes from entry to port, and the comparison of a typed text with a port lives in namesPort, which the OK handler needs as well. Blanks and case are still ignored, so "com20" still names port 20, and an empty text still matches nothing.

Filling the list also becomes simpler. The present loop blocks signals, saves the text, clears the selection and restores the text for every entry, because it adds entries and sets the chosen text in the same pass. Once the whole list is filled before any port is shown, one blocker around the loop and one clearing at the end are enough. The bound stays at listedEntries, so the 33rd table entry remains out of the list.

One case I deliberately keep is a table in which no entry has Scelta set. Today the load leaves the box empty then, and OK accepts a blank text without a message. I still ask the flags whether there was a start-up choice, but no longer which port it was. A table without one therefore gives an empty box on the first showing, as before.

Callers notice little else. The misura code only calls ShowModal on the window, and the public handlers and Porta_Iniziale keep their names and meaning. The one visible difference in state is that loading the window no longer moves Porta_Com to the start-up port when the two differ. The comment above showEvent needs to say that the load now starts from the port in use too, because it otherwise describes that as a matter for later showings only.

Tests should pin down each of the three faults. With Scelta on port 1 and Porta_Com at 20, a fresh load should show "COM 20", leave Porta_Com at 20 and select that entry. With port 5 in use and unlisted, OK on a later showing should hide the window without a message, while a typed "COM 7" should still bring the message and put "COM 5" back. After a cancelled pick of COM 20, the next showing should have the entry of the port in use selected. A table without a chosen port should still load with an empty box.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using state::resText;
 
@@ -30,6 +32,50 @@
         if (!c.isSpace())
             out += c;
     return out.toUpper();
+}
+
+// True when the text names the port as its entry does, blanks and case aside: "com12" is
+// "COM 12". An empty text names none.
+bool namesPort(const QString &text, int port)
+{
+    return withoutBlanks(text) == withoutBlanks(portEntry(port));
+}
+
+// Fills the list with the ports the scan found. Each entry holds its port number as its data,
+// so that a port finds its entry, and an entry its port, without reading the entry's text.
+// The first entry added would otherwise become the box's text, and so the port in use: no
+// handler runs here, and the box ends empty with no entry selected.
+void fillPortList(platform::ComboList *box, const state::ShellState &sh)
+{
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < listedEntries; ++i) {
+        if (!sh.Tab_Porte[std::size_t(i)].Presente)
+            continue;
+        const int port = i + 1;
+        box->AddItem(portEntry(port));
+        box->setItemData(box->ListCount() - 1, port);
+    }
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// True when the table has a chosen port. Which one it is says nothing about the port in use:
+// the flag stays on the start-up port after a change.
+bool hasChosenPort(const state::ShellState &sh)
+{
+    const auto first = sh.Tab_Porte.begin();
+    return std::any_of(first, first + listedEntries, [](const state::PortEntry &entry) { return entry.Scelta; });
+}
+
+// Shows the port in the box and selects its entry, the one the list then opens on. A port
+// without an entry is shown all the same, with no entry selected. Showing the port in use is
+// no choice of the user's, so no handler runs.
+void showPort(platform::ComboList *box, int port)
+{
+    const QSignalBlocker quiet(box);
+    // The text comes last: selecting no entry empties the box.
+    box->setCurrentIndex(box->findData(port));
+    box->setEditText(portEntry(port));
 }
 
 } // namespace
@@ -97,26 +143,11 @@
     setCaption(resText(57));
     Frame1->setCaption(resText(52));
 
-    for (int i = 0; i < listedEntries; ++i) {
-        const state::PortEntry &entry = sh.Tab_Porte[std::size_t(i)];
-        if (entry.Presente) {
-            // Adding an entry changes nothing the user sees: the first one would otherwise
-            // become the box's text, and so the port in use.
-            const QSignalBlocker quiet(Combo1);
-            const QString text = Combo1->currentText();
-            Combo1->AddItem(portEntry(i + 1));
-            Combo1->setCurrentIndex(-1);
-            Combo1->setEditText(text);
-        }
-        if (entry.Scelta)
-            Combo1->setEditText(portEntry(i + 1));
-    }
-    // The entry named by the box is the one the list opens on.
-    const int shown = Combo1->findText(Combo1->currentText());
-    if (shown >= 0) {
-        const QSignalBlocker quiet(Combo1);
-        Combo1->setCurrentIndex(shown);
-    }
+    fillPortList(Combo1, sh);
+    // The box starts from the port in use, which is no longer the chosen one of the table when
+    // the port was changed before this load. Without a chosen port the box starts empty.
+    if (hasChosenPort(sh))
+        showPort(Combo1, Porta_Iniziale);
 
     const QString crlf = QStringLiteral("\r\n");
     Text1->setText(resText(53) + crlf + resText(54) + crlf + resText(55) + crlf + resText(56) + crlf);
@@ -126,13 +157,11 @@
 // empty box, "COM", a prefix of an entry, a number no scan found).
 int doors::namedPort() const
 {
-    const QString typed = withoutBlanks(Combo1->currentText());
-    if (typed.isEmpty())
-        return 0;
+    const QString typed = Combo1->currentText();
     for (int i = 0; i < Combo1->ListCount(); ++i) {
-        const QString entry = Combo1->List(i);
-        if (withoutBlanks(entry) == typed)
-            return entry.right(2).trimmed().toInt();
+        const int port = Combo1->itemData(i).toInt();
+        if (namesPort(typed, port))
+            return port;
     }
     return 0;
 }
@@ -147,9 +176,10 @@
 }
 
 // OK and Annulla only hide the window, so its load runs once. Each later showing starts from
-// the port in use, so that Annulla never names a port other than the open one and OK without
-// a change never reconnects. The chosen flags of the port table keep the start-up port and
-// cannot serve for this.
+// the port in use, as the load does, so that Annulla never names a port other than the open
+// one and OK without a change never reconnects. The chosen flags of the port table keep the
+// start-up port and cannot serve for this. The list goes back to the port in use as well: an
+// entry picked before Annulla would otherwise stay the selected one.
 void doors::showEvent(QShowEvent *event)
 {
     platform::Form::showEvent(event);
@@ -157,7 +187,7 @@
         return;
     if (shownBefore_) {
         Porta_Iniziale = state::shell().Porta_Com;
-        Combo1->setEditText(portEntry(Porta_Iniziale));
+        showPort(Combo1, Porta_Iniziale);
         // The focus starts on OK as at the first showing, not on the button that hid the
         // window (Escape leaves it on Annulla, and Return would then cancel).
         Command1->setFocus(Qt::OtherFocusReason);
@@ -181,12 +211,16 @@
     // The reconnection would unload the programming window under a job still running.
     if (state::link().deviceBusy)
         return;
-    // A text that names no listed port changes nothing: the user is told and the box shows
-    // the port in use again.
-    if (!Combo1->currentText().trimmed().isEmpty() && namedPort() == 0) {
+    // An empty box keeps the port in use, and so does a box that names it, even when the scan
+    // did not find that port and the list lacks it: the window itself shows it there.
+    const QString typed = Combo1->currentText();
+    const bool keepsPort = typed.trimmed().isEmpty() || namesPort(typed, Porta_Iniziale);
+    // Any other text that names no listed port changes nothing: the user is told and the box
+    // shows the port in use again.
+    if (!keepsPort && namedPort() == 0) {
         sh.Porta_Com = Porta_Iniziale;
         platform::MsgBox(resText(portNotListedText), platform::IconExclamation);
-        Combo1->setEditText(portEntry(Porta_Iniziale));
+        showPort(Combo1, Porta_Iniziale);
         return;
     }
     if (sh.Porta_Com == Porta_Iniziale) {
